Where the system refuses the statx call, the program can't tell which file a handle or a name stands for. Some sandboxes bar statx with EPERM, and an old kernel may not know it at all. The identity lookups then fail even for a file that is open and healthy, and the size and times that show whether a bag is still changing are missing too. The lookups should still give the identity and the facts there, with the birth time simply unknown. Where statx works, and for names that don't exist, results should stay as they are.

Both lookups rest on a single system call. FileIdentityOf calls statx on the handle with AT_EMPTY_PATH, FilePathIdentity calls it on the path, and each returns false on any non-zero result. Neither looks at errno, so "this file does not exist" and "this system does not let you call statx" come out as the same answer.

The second case is real. The kernel has statx only since 4.11, and before that the system call gives ENOSYS; some C libraries hide this by emulating the call, but not all do. More awkward is a seccomp filter written before statx was common, which typically answers EPERM for a call that it does not list. A C library that emulates on ENOSYS does not step in for EPERM, so the failure reaches this code. The older stat family is normally allowed in the same sandbox.

The cost falls on the callers. The check in bag_writers.cc returns true as soon as FileIdentityOf fails, so the test for recent changes that follows it is never reached. In held_bags.cc the result of FileIdentityOf is ignored in at least one place, and the facts would then keep whatever they held before. A false that is meant for rare trouble becomes the permanent answer on such a system.

Take an open regular file with inode 1234 on device 8:1, 4096 bytes long, under a filter that answers EPERM for statx. Today FileIdentityOf returns false before Fill runs, so the caller's identity stays untouched, and a fresh FileFacts keeps its size of -1. With the fallback, fstatat succeeds, and Fill receives stx_dev_major 8, stx_dev_minor 1, stx_ino 1234 and stx_size 4096 along with both times. The function then goes on to AddGeneration and returns true.

I put the fallback into one helper, GetStatus, which both lookups call with the arguments they pass to statx today. It tries statx first and returns at once when that works, so a system that offers statx takes the same path as before. The alternative is to use stat everywhere, but that would give up the birth time, which is the best sign that an inode was reused. Asking stat only after a refusal keeps the birth time wherever it can be had.

The helper turns the struct stat into a struct statx instead of giving Fill a second form. Fill and the S_ISREG checks in both functions already work on struct statx, so they need no change, and there is still one place that decides how a status becomes an identity. The device number is split with major and minor, which lose nothing when the number is put together again. That matters because a FileId from here has to equal the one that an open gives for the same file.

The birth time is the one thing that stat can't supply. StatxOf therefore sets stx_mask to kWanted without STATX_BTIME, so the identity should come out with has_birth false rather than with a birth time of zero that looks genuine. AddGeneration returns early only when has_birth is set, so a regular file seen through stat is asked for its generation. A reused inode can then still be told apart where the file system keeps generations. I extend the comment on AddGeneration to say that this case now belongs there too.

The choice of errors needs care, because a fallback on every failure would only repeat the lookup for each missing name. I limit it to ENOSYS and EPERM. A file that may not be reached gives EACCES, a missing name gives ENOENT and a closed handle gives EBADF, and all three still return false without a second call. Under the filter, a missing name first gives EPERM from statx and then ENOENT from fstatat, so the answer is false there as well. If the sandbox bars fstatat too, the lookup fails as it does now.

FilePathIdentity gains one visible effect on such a system. Since no birth time is known, a call that asks for the generation goes past the early return and opens a regular file to get it. This is what already happens on a file system that records no birth time, and callers that pass false for generation still avoid the open. With false, the name is told by device and inode, which the header accepts for a file that is held open.

A test should run the lookups in a child process that installs a seccomp filter answering EPERM for statx. It should check that FileIdentityOf and FileNameIdentity both succeed for one file, that SameFile holds between them, that has_birth is false, and that the size and times match fstat. A missing name must still give false there. The existing tests cover the ordinary path, including the handle that is not open, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "filehandle/file_identity.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -39,7 +40,8 @@
 // The generation, where the file system gives one (ext4, XFS, Btrfs; not
 // tmpfs or NFS). The kernel stores an int whatever the request's size says.
 // A birth time tells a reused inode already (it is the new file's creation,
-// to the nanosecond): the generation is asked for only where there is none.
+// to the nanosecond): the generation is asked for only where there is none,
+// as for any file that GetStatus had to ask stat about.
 void AddGeneration(int fd, FileIdentity* identity) {
   if (identity->has_birth) return;
   int generation = 0;
@@ -47,6 +49,42 @@
     identity->has_generation = true;
     identity->generation = static_cast<std::uint32_t>(generation);
   }
+}
+
+struct statx_timestamp StampOf(const struct timespec& t) {
+  struct statx_timestamp stamp = {};
+  stamp.tv_sec = t.tv_sec;
+  stamp.tv_nsec = static_cast<std::uint32_t>(t.tv_nsec);
+  return stamp;
+}
+
+// What stat told, in the form statx gives it: all of kWanted but the birth
+// time, which stat does not know and the mask therefore leaves out.
+struct statx StatxOf(const struct stat& old) {
+  struct statx st = {};
+  st.stx_mask = kWanted & ~STATX_BTIME;
+  st.stx_mode = static_cast<std::uint16_t>(old.st_mode);
+  st.stx_ino = old.st_ino;
+  st.stx_size = static_cast<std::uint64_t>(old.st_size);
+  st.stx_mtime = StampOf(old.st_mtim);
+  st.stx_ctime = StampOf(old.st_ctim);
+  st.stx_dev_major = major(old.st_dev);
+  st.stx_dev_minor = minor(old.st_dev);
+  return st;
+}
+
+// The status of the file that `dir`, `path` and `flags` lead to, as statx
+// takes them; false when the system can't tell. Where statx itself is refused
+// stat is asked instead: an old kernel does not know statx (ENOSYS), and the
+// system call filter of a sandbox may bar it (EPERM). A file that is missing
+// or out of reach gives other errors, and those stand.
+bool GetStatus(int dir, const char* path, int flags, struct statx* st) {
+  if (statx(dir, path, flags, kWanted, st) == 0) return true;
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat old;
+  if (fstatat(dir, path, &old, flags) != 0) return false;
+  *st = StatxOf(old);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
 
 bool FileIdentityOf(FileHandle handle, FileIdentity* identity, FileFacts* facts) {
   struct statx st;
-  if (handle < 0 || statx(handle, "", AT_EMPTY_PATH, kWanted, &st) != 0) return false;
+  if (handle < 0 || !GetStatus(handle, "", AT_EMPTY_PATH, &st)) return false;
   Fill(st, identity, facts);
   if (S_ISREG(st.stx_mode)) AddGeneration(handle, identity);
   return true;
@@ -69,7 +107,7 @@
 
 bool FilePathIdentity(const char* path, FileIdentity* identity, bool generation) {
   struct statx st;
-  if (path[0] == 0 || statx(AT_FDCWD, path, 0, kWanted, &st) != 0) return false;
+  if (path[0] == 0 || !GetStatus(AT_FDCWD, path, 0, &st)) return false;
   Fill(st, identity, nullptr);
   if (!generation || identity->has_birth) return true;
   // The generation needs the file open. Only a regular file is opened, and
